The constructor of TDBConnection does several jobs in one body: it builds the parts, gives the session its hooks and gives the checker its callbacks. The rest of the checker's set-up sits in initCheckerThread(). The order of the checker's work and the order of the close matter, but both are buried in long member bodies, where a later change can easily break them. Please restructure this start-up and shutdown code so that the checker is set up in one place, and so that its round of work and the closing sequence can each be read separately, with the reasons for their order. Behaviour must stay exactly as it is.

I start from what the constructor does after the last store and reader are made. It calls setEventHooks with two lambdas, fetches the checker from the session, and gives it an after-check callback and a before-close callback. Then it calls initCheckerThread() and finally startWatchdogIfNeeded(). These are three different concerns in one body: what the session asks of the event side, what the checker does, and when threads begin.

The checker's set-up is also split in two. Its callbacks are set in the constructor, while moveToThread, the connections and the thread start are in initCheckerThread(). Anyone who wants to know what the checker needs before its thread runs has to read both functions. Nothing in initCheckerThread() says that the callbacks must already be there, although its last line starts the thread.

The after-check lambda carries the most meaning for its size. It calls probeIfIdle(), then outcomes->settle(), then writeKept(). The present comment states that order but gives no reason for it. The reason matters: a station's writes are held while the outcome of its deletion is unknown, so settling first lets the same round write or drop them. If the last two calls were swapped, those writes would probably wait for the next round.

The destructor has the same weakness on a larger scale. beginClose(), endChecker(), the conditional writeAtClose(), endWatchdog(), tellLeftAtClose() and removeConnection() form one strict sequence. The sequence needs only the session and the writer, yet it sits in a member body that can reach every part of the object.

I want each of these pieces to be a small function in the unnamed namespace that takes only the parts it uses. The signature then documents the dependency: the closing function takes a DbSession and an EventWriter, so a later change cannot quietly involve a store. Private member functions would be the obvious alternative, but they would need new declarations in the class and would still have access to everything. File-local functions keep the class interface as it is.

One call cannot move out completely. keptWrittenFor is private, so a free function cannot call it. The constructor therefore keeps that lambda and passes it on as a DbSession::KeptWait, while the helper builds the second hook from a ChangeOutcomes reference. The helper moves the KeptWait into setEventHooks, so I include <utility> directly. I prefer this to a friend declaration, which would change the class for the sake of a tidier call.

In the checker's round I call probeIfIdle() and writeKept() through the TDBConnection reference and do not go to the session and the writer directly. Both are public members that the present lambda already uses. writeKept() may well do more than forward to the writer, so replacing it with a direct writer call would be a guess about behaviour that I have no reason to make.

Lifetimes need a check, because the callbacks outlive the functions that create them. The new lambdas capture reference parameters by reference, which binds them to the objects themselves and not to the parameters. Those objects are the TDBConnection and the parts that its unique_ptr members own. The destructor body runs before any member is destroyed, and endChecker() is called inside it, so the parts still exist for as long as the checker can use them. That is the same guarantee that capturing this gives today.

The start order has to stay exactly the same. Today the hooks come first, then the two callbacks, then moveToThread, the connections, the thread start and the watchdog. With the callbacks assigned in initCheckerThread() just before moveToThread, that sequence is unchanged call for call. Placing the assignment after the thread start would be wrong, because the functions would then be written from one thread while the checker could already be reading them on another.

For the close, take a connection that is opened and destroyed before the checker has run its loop. At present endChecker() returns, closedWriteDone() is false and isOpen() is true, so the destructor itself calls writeAtClose(), and only then endWatchdog(). With the new functions the same two values pass the same condition, the write happens on the same thread, and the watchdog still ends after it.

The other common case is a checker whose loop did run. It makes the closing write through its before-close callback, so closedWriteDone() is true after endChecker(). The condition is false both now and afterwards, and the sequence goes straight on to endWatchdog(). If the connection is not open, isOpen() is false, no write is attempted on either path, and tellLeftAtClose() still gets its turn to name what is left.

An operator's change whose COMMIT gets no answer goes through the second hook. For station 7 and transaction id 1200, the present lambda calls outcomes->record(what, 7, 1200). The new one calls outcomes.record(what, 7, 1200) on the same object, with the arguments passed straight through. The first hook likewise still returns the result of keptWrittenFor for the station and deadline it receives.

I also want the comments to carry the reasons and not only the order. The checker's round explains why each step stands where it does, and the closing function keeps the existing explanations next to the calls they belong to. At the two cross-thread connections I note that they are queued: the checker lives on another thread by then, so its loop runs there and its results arrive on this object's thread. The comment at the top of the source needs to match as well, since it describes how the constructor and destructor divide the work.

Callers see no difference: the list window constructs a TDBConnection from its settings as before, and no signature changes. The behaviour worth pinning down in a test is the close. One case should log an event, destroy the connection right after its first open, and find the event stored on reopening. A second case should let the checker loop run first and expect the event stored exactly once. Both should hold before and after this work, which makes them a fair check that the restructuring keeps the order.

@@ -2,9 +2,11 @@
  * Builds the database side of the console and forwards most of its public calls to the session and
  * the stores. The constructor creates the session, the event statements, the writer, the change
  * outcomes and the stores in that order, each taking references to parts built before it, then
- * wires the session's hooks and the checker thread's callbacks. The destructor closes in a fixed
- * order so that the closing write happens before the watchdog and the connection go away. The
- * event log filter is a global copy, read and replaced under its own mutex.
+ * sets the session's hooks and starts the checker's thread (initCheckerThread) and the watchdog.
+ * What the checker does in each round and the order of the close stand in functions of their own
+ * (runCheckRound, closeInOrder), each of which takes only the parts that it needs. The closing
+ * write happens before the watchdog and the connection go away. The event log filter is a global
+ * copy, read and replaced under its own mutex.
  */
 #include "database/tdbconnection.h"
 
@@ -18,6 +20,8 @@
 #include "database/logging.h"
 #include "database/stationstore.h"
 
+#include <utility>
+
 EventLogFilter storedLogFilter;
 
 namespace {
@@ -29,6 +33,66 @@
     // thread-safe.
     static QMutex m;
     return m;
+}
+
+// Gives the session what its operations ask of the event side. keptWait lets an operator's action
+// wait, up to its deadline, for the station's kept events; the other hook records an operation's
+// transaction whose COMMIT had no answer, for ChangeOutcomes to look up later.
+void connectEventSide(DbSession& session, DbSession::KeptWait keptWait, ChangeOutcomes& outcomes)
+{
+    session.setEventHooks(
+        std::move(keptWait),
+        [&outcomes](const char* what, int station, qint64 transactionId) {
+            outcomes.record(what, station, transactionId);
+        });
+}
+
+// One round of the checker thread, after each look at an open connection. The order matters.
+void runCheckRound(TDBConnection& connection, ChangeOutcomes& outcomes)
+{
+    // First, so that an idle connection that no longer answers is closed for the checker to
+    // reopen before the other steps need it.
+    connection.probeIfIdle();
+    // Before the writing: a station's writes are held while the outcome of its deletion is not
+    // known, and once it is settled they are dropped or written in turn.
+    outcomes.settle();
+    connection.writeKept();
+}
+
+// Gives the checker its work on an open connection. To be called before the checker's thread
+// starts: the checker reads these functions without a lock. They run on that thread and use the
+// parts until DbSession::endChecker has returned.
+void assignCheckerWork(CConnectionCheckerWorker& checker, TDBConnection& connection,
+                       ChangeOutcomes& outcomes, EventWriter& writer)
+{
+    checker.setAfterCheck([&connection, &outcomes] { runCheckRound(connection, outcomes); });
+    checker.setBeforeClose([&writer] { writer.writeAtClose(); });
+}
+
+// The closing write, on the calling thread, when the checker has not made it. To be called after
+// the checker has ended, so that only one thread writes.
+void writeIfCheckerDidNot(DbSession& session, EventWriter& writer)
+{
+    // A checker that never ran its loop (closed right after the first open)
+    // left the closing write to this thread.
+    if (!writer.closedWriteDone() && session.isOpen())
+        writer.writeAtClose();
+}
+
+// The close of the connection, from the first step to the last. The order matters.
+void closeInOrder(DbSession& session, EventWriter& writer)
+{
+    // Closing is marked before the checker ends, so the writer stops before the closing write is
+    // made here or by the checker.
+    session.beginClose();
+    session.endChecker();
+    writeIfCheckerDidNot(session, writer);
+    // The watchdog ends only after the closing write, so that write's statements are still
+    // watched.
+    session.endWatchdog();
+    // Nothing is written from here on, so what is still kept is what is lost.
+    writer.tellLeftAtClose();
+    session.removeConnection();
 }
 
 } // namespace
@@ -50,50 +114,33 @@
     alarmStore = std::make_unique<AlarmStore>(*session);
     eventLogReader = std::make_unique<EventLogReader>(*session);
     reportReader = std::make_unique<ReportReader>(*session);
-    // The first hook lets an operator's action wait, up to its deadline, for the station's kept
-    // events; the second records an operation's transaction for ChangeOutcomes.
-    session->setEventHooks(
+    // All parts exist now. The hooks are set before any other thread starts, since the checker's
+    // operations run through the same session.
+    connectEventSide(
+        *session,
         [this](int station, qint64 deadline) { return keptWrittenFor(station, deadline); },
-        [this](const char* what, int station, qint64 transactionId) {
-            outcomes->record(what, station, transactionId);
-        });
-    CConnectionCheckerWorker* checker = session->checker();
-    // After each look at the connection, the checker thread probes an idle connection, settles
-    // unknown outcomes and then writes kept events, in that order.
-    checker->setAfterCheck([this] {
-        probeIfIdle();
-        outcomes->settle();
-        writeKept();
-    });
-    checker->setBeforeClose([this] { writer->writeAtClose(); });
+        *outcomes);
     initCheckerThread();
     session->startWatchdogIfNeeded();
 }
 
 TDBConnection::~TDBConnection()
 {
-    // Closing is marked before the checker ends, so the writer stops before the closing write is
-    // made here or by the checker.
-    session->beginClose();
-    session->endChecker();
-    // A checker that never ran its loop (closed right after the first open)
-    // left the closing write to this thread.
-    if (!writer->closedWriteDone() && session->isOpen())
-        writer->writeAtClose();
-    // The watchdog ends only after the closing write, so that write's statements are still
-    // watched.
-    session->endWatchdog();
-    writer->tellLeftAtClose();
-    session->removeConnection();
+    // Done here and not left to the members' destructors: the checker's work uses the parts, and
+    // all of them still exist in this body.
+    closeInOrder(*session, *writer);
 }
 
 void TDBConnection::initCheckerThread()
 {
     CConnectionCheckerWorker* checker = session->checker();
     QThread& checkerThread = session->checkerThread();
+    assignCheckerWork(*checker, *this, *outcomes, *writer);
     checker->moveToThread(&checkerThread);
     // The checker is deleted on its own thread once that thread finishes.
     connect(&checkerThread, &QThread::finished, checker, &QObject::deleteLater);
+    // Both connections below cross threads and are therefore queued: the checker loop runs on the
+    // checker's thread, and its results arrive on the thread of this object.
     connect(this, &TDBConnection::startDbConnection, checker, &CConnectionCheckerWorker::doWork);
     connect(checker, &CConnectionCheckerWorker::resultReady, this,
             &TDBConnection::onConnectionChecked);
